The device tests for tarvikctl mostly judge a run by its output and the bytes sent. Apart from one successful set-network run, they do not check which settings the simulated device ends up with. A refused save or a refused port write could therefore change the device unnoticed.

The set-network and port tests on the command port should also check the device's resulting settings, on success and on refusal. Please also cover a mask-only change, a move to a new address, single-field port writes, port writes the device refuses, more malformed --ip values, and a save without a password on a locked device.

The opening comment of the file promises two things: what the user reads and what reaches the device. For commands that change a device there is a third, namely what the device holds once the run is over. Of the places I am about to touch, only SetNetworkSendsThenRestarts looks at that, through a WithDevice block that compares the gateway, the mask and the restart count. It says nothing about the address, which that run must leave alone.

The refusal cases are where this matters most. SetNetworkFailures ends by checking that the wire holds only the ISAVE, and the loop over refused formats checks that only the two reads went out. Those checks describe the client's side. They do not say that the device still has its old settings, which is what a person running the tool cares about when it reports an error.

I want the state check to be cheap enough to write after any run, so it belongs in the fixture beside Port(). Network() gives the address, mask and gateway in force as one text, Restarts() gives the restart count, and Serial(port) gives a data port's baud rate and format. Each one goes through WithDevice, because the device is shared with the server's thread and may be reached only that way.

The obvious alternative is a helper that takes the expected values and runs the EXPECT_EQ lines itself. I prefer returning text, because a failure is then reported at the line of the test that made the check, and not at a line inside the helper that several tests share. It also lets one comparison show all three network fields together. In SetNetworkSendsThenRestarts the three old comparisons become "127.0.0.1 255.255.0.0 10.0.0.1" plus a restart count of 1. That covers everything checked before and the address as well.

Two constants hold the simulator's starting values, "127.0.0.1 255.255.255.0 0.0.0.0" for the network and "9600 8N1" for a data port. They match the defaults in CommandPortSettings, and the address is also the one Start forces. With names for them, a check after a refusal reads as "still the default", and the same literal is not repeated in test after test.

A save is kept aside by the simulator and takes effect only at 33RESET. Network() therefore shows the old values after a refused save, but it would also show them if the save had been accepted and merely never activated. In SetNetworkFailures I also check that PendingNetwork() is empty, since the injected fault is documented as answering ERROR and doing nothing. That separates "refused" from "stored but not yet active".

A mask-only change deserves its own test, because the existing run gives two fields at once. With a device whose gateway is 10.0.0.254 and the single option --mask 255.255.0.0, the wire should be "26ISAVE=1,MASK=255.255.0.0\r33RESET\r", and the device should end at "127.0.0.1 255.255.0.0 10.0.0.254". Running info afterwards ties this back to what the user reads: the new mask and the untouched gateway both appear in its output.

An address change is the one setting that alters where the device is found. The listener follows a new address after a restart and keeps its port, so a device moved from 127.0.0.1 to 127.0.0.2 can be asked again on the same port. The test waits for the restart first. WaitUntil goes through WithDevice, which also brings the listening socket in line before it returns, so there should be no race with the following info run. That run should succeed at 127.0.0.2, while info at 127.0.0.1 should stop at "Connecting..." because nothing listens there any more. I stay on loopback because the simulator has to be able to bind the new address.

SetNetworkRefusesBeforeConnecting tries a single malformed address, 10.0.0.010, and looks only at the error text of that run, not at its exit code. I turn it into a loop that checks both. The added values are a leading zero in the first octet, a trailing blank, a missing octet and 10.0.0.256. CMIP documents that a text counts as valid only in its normal dotted form, so tarvikctl probably validates --ip with it and refuses all of them alike. Afterwards the wire must be empty, the network unchanged and the restart count 0.

For the port command, PortReadsAndWrites ends with a run that sends only the two reads. I add that port 2 holds "115200 7E2" by then and that port 1 still holds its defaults. The second check matters because the port number is a single character inside each read or write command for a port, and neither the wire nor the output of these runs says what port 1 holds afterwards.

The existing port write changes the baud rate and the format together, so I add a test that changes one field at a time. With --baud 19200 on port 2 the wire should be "10\r162\r06219200\r162\r", with no 07 command, and the port should hold "19200 8N1". With --format 7E1 on port 1 it should be "10\r161\r0717E1\r161\r", and the port should hold "9600 7E1". Repeating port 1's own values should send only the reads. The device is the default Q410X-2, whose limited ports take 7E1.

A write the device itself refuses is different from a format that tarvikctl rejects locally, because here the command does go out. I use kErrorReply on the 06 prefix for the baud rate and on 07 for the format, and start a fresh server for each. The test requires exit code 1, an error that begins with the device's address and port, a wire that begins with the two reads and the refused command, and a port still at "9600 8N1". I deliberately leave the rest of the error text and anything sent after the refusal unpinned, because I would only be guessing at them.

In PortFailures, the read of data port 9 has its error text checked but not its exit code, so I add the code there. I also check that the failed attempts on port 9 left ports 1 and 2 alone, and that the rejected 8N3 and 96k runs left port 1 alone.

SetNetworkUnlocksFirst ends with a wrong password and a refused save, so the gateway must still be the 10.0.0.1 of the first run, with one restart in total. I add a third run without a password. The simulator keeps its lock per connection, so the password proved in the first run does not carry over. The plain set-network run shows that no lock query is sent when no password is given. The wire should therefore be the ISAVE alone, followed by "Setting Error!" without the password warning, and the gateway should stay at 10.0.0.1.

@@ -1,5 +1,6 @@
 // tarvikctl device ... run as a program against a simulated device on
-// loopback: what the user reads and what reaches the device.
+// loopback: what the user reads, what reaches the device and what the device
+// holds afterwards.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,34 @@
   }
   std::string Port() { return std::to_string(server->Port()); }
 
+  // What a simulated device holds until something changes it, as Network and Serial give it.
+  static constexpr const char* kDefaultNetwork = "127.0.0.1 255.255.255.0 0.0.0.0";
+  static constexpr const char* kDefaultSerial = "9600 8N1";
+
+  // The network settings in force on the device, as "ip mask gateway". A save takes effect at the
+  // restart, so until then these are the old ones.
+  std::string Network() {
+    std::string text;
+    server->WithDevice([&](devsim::CommandPortDevice& d) {
+      text = d.Settings().ip + " " + d.Settings().mask + " " + d.Settings().gateway;
+    });
+    return text;
+  }
+  int Restarts() {
+    int count = 0;
+    server->WithDevice([&](devsim::CommandPortDevice& d) { count = d.RestartCount(); });
+    return count;
+  }
+  // The line settings of a data port, counted from 1, as "baud format".
+  std::string Serial(size_t port) {
+    std::string text;
+    server->WithDevice([&](devsim::CommandPortDevice& d) {
+      const devsim::SerialPortSettings& serial = d.Settings().ports.at(port - 1);
+      text = serial.baud + " " + serial.format;
+    });
+    return text;
+  }
+
   Outcome Tarvikctl(const std::vector<std::string>& args) {
     return tarvik::RunProgram(TARVIKCTL_PATH, args, {root_});
   }
@@ -171,11 +200,43 @@
   EXPECT_EQ(run.out, "Restarting Q410X/Q900X...\n");
   ASSERT_TRUE(server->WaitUntil([](devsim::CommandPortDevice& d) { return d.RestartCount() == 1; }));
   EXPECT_EQ(server->Received(), "26ISAVE=1,MASK=255.255.0.0,GATEWAY=10.0.0.1\r33RESET\r");
-  server->WithDevice([](devsim::CommandPortDevice& d) {
-    EXPECT_EQ(d.Settings().gateway, "10.0.0.1");
-    EXPECT_EQ(d.Settings().mask, "255.255.0.0");
-    EXPECT_EQ(d.RestartCount(), 1);
-  });
+  EXPECT_EQ(Network(), "127.0.0.1 255.255.0.0 10.0.0.1");
+  EXPECT_EQ(Restarts(), 1);
+}
+
+// Only the mask is given: the address and the gateway are not sent and stay as they were.
+TEST_F(TarvikctlDevice, SetNetworkKeepsTheFieldsNotGiven) {
+  CommandPortSettings settings;
+  settings.gateway = "10.0.0.254";
+  Start(settings);
+  Outcome run = Tarvikctl({"device", "set-network", "127.0.0.1", "--port", Port(), "--mask",
+                       "255.255.0.0"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  ASSERT_TRUE(server->WaitUntil([](devsim::CommandPortDevice& d) { return d.RestartCount() == 1; }));
+  EXPECT_EQ(server->Received(), "26ISAVE=1,MASK=255.255.0.0\r33RESET\r");
+  EXPECT_EQ(Network(), "127.0.0.1 255.255.0.0 10.0.0.254");
+  run = Tarvikctl({"device", "info", "127.0.0.1", "--port", Port()});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_NE(run.out.find("Gateway : 10.0.0.254\nSub-net Mask : 255.255.0.0\n"), std::string::npos)
+      << run.out;
+}
+
+// After the restart the device is found at its new address, on the same command port, and no
+// longer at the old one.
+TEST_F(TarvikctlDevice, SetNetworkMovesTheDeviceToItsNewAddress) {
+  Start();
+  Outcome run = Tarvikctl({"device", "set-network", "127.0.0.1", "--port", Port(), "--ip",
+                       "127.0.0.2"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  ASSERT_TRUE(server->WaitUntil([](devsim::CommandPortDevice& d) { return d.RestartCount() == 1; }));
+  EXPECT_EQ(server->Received(), "26ISAVE=1,IP=127.0.0.2\r33RESET\r");
+  EXPECT_EQ(Network(), "127.0.0.2 255.255.255.0 0.0.0.0");
+  run = Tarvikctl({"device", "info", "127.0.0.2", "--port", Port()});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out.rfind("Server Name : Q410X-2\n", 0), 0u) << run.out;
+  run = Tarvikctl({"device", "info", "127.0.0.1", "--port", Port(), "--timeout", "300"});
+  EXPECT_EQ(run.code, 1);
+  EXPECT_EQ(run.err, "tarvikctl: 127.0.0.1:" + Port() + ": Connecting...\n");
 }
 
 TEST_F(TarvikctlDevice, SetNetworkRefusesBeforeConnecting) {
@@ -183,9 +244,15 @@
   Outcome run = Tarvikctl({"device", "set-network", "127.0.0.1", "--port", Port()});
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.err, "tarvikctl: Nothing changed!\n");
-  run = Tarvikctl({"device", "set-network", "127.0.0.1", "--port", Port(), "--ip", "10.0.0.010"});
-  EXPECT_EQ(run.err, "tarvikctl: Invalid IP format!\n");
+  // Only the normal dotted form is taken: no leading zero, no blank, four octets up to 255.
+  for (const char* ip : {"10.0.0.010", "010.0.0.9", "10.0.0.9 ", "10.0.0", "10.0.0.256"}) {
+    run = Tarvikctl({"device", "set-network", "127.0.0.1", "--port", Port(), "--ip", ip});
+    EXPECT_EQ(run.code, 1) << ip;
+    EXPECT_EQ(run.err, "tarvikctl: Invalid IP format!\n") << ip;
+  }
   EXPECT_EQ(server->Received(), "");
+  EXPECT_EQ(Network(), kDefaultNetwork);
+  EXPECT_EQ(Restarts(), 0);
 }
 
 // The first run never connects, so Received holds only what the second run sent. That is the ISAVE
@@ -205,6 +272,12 @@
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.err, "tarvikctl: 127.0.0.1:" + Port() + ": Setting Error!\n");
   EXPECT_EQ(server->Received(), "26ISAVE=1,IP=10.0.0.9\r");  // no restart after a refusal
+  EXPECT_EQ(Network(), kDefaultNetwork);
+  EXPECT_EQ(Restarts(), 0);
+  // Nothing is kept aside either, which a later restart would put in force.
+  server->WithDevice([](devsim::CommandPortDevice& d) {
+    EXPECT_FALSE(d.PendingNetwork().has_value());
+  });
 }
 
 TEST_F(TarvikctlDevice, PortReadsAndWrites) {
@@ -229,6 +302,58 @@
   run = Tarvikctl({"device", "port", "127.0.0.1", "2", "--port", Port(), "--baud", "115200"});
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(server->Received(), "10\r162\r");
+  EXPECT_EQ(Serial(2), "115200 7E2");
+  EXPECT_EQ(Serial(1), kDefaultSerial) << "the other port is left alone";
+}
+
+// One field given: the other one is neither sent nor changed, and neither is the other port.
+TEST_F(TarvikctlDevice, PortWritesOnlyTheFieldThatDiffers) {
+  Start();
+  Outcome run = Tarvikctl({"device", "port", "127.0.0.1", "2", "--port", Port(), "--baud", "19200"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out, "Baud rate : 19200\nData Bits : 8\nParity Bit : None\nStop Bits : 1\n");
+  EXPECT_EQ(server->Received(), "10\r162\r06219200\r162\r");
+  EXPECT_EQ(Serial(1), kDefaultSerial);
+  EXPECT_EQ(Serial(2), "19200 8N1");
+
+  server->ClearReceived();
+  run = Tarvikctl({"device", "port", "127.0.0.1", "1", "--port", Port(), "--format", "7E1"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out, "Baud rate : 9600\nData Bits : 7\nParity Bit : Even\nStop Bits : 1\n");
+  EXPECT_EQ(server->Received(), "10\r161\r0717E1\r161\r");
+  EXPECT_EQ(Serial(1), "9600 7E1");
+  EXPECT_EQ(Serial(2), "19200 8N1");
+
+  // Both fields given as the port already has them: only the reads go out.
+  server->ClearReceived();
+  run = Tarvikctl({"device", "port", "127.0.0.1", "1", "--port", Port(), "--baud", "9600",
+                   "--format", "7E1"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(server->Received(), "10\r161\r");
+}
+
+// Here the write does go out and the device answers it with an error: the run fails and the port
+// keeps its settings.
+TEST_F(TarvikctlDevice, PortKeepsItsSettingsWhenTheDeviceRefusesTheWrite) {
+  struct Refused {
+    const char* command;  // the command code the device refuses
+    const char* option;
+    const char* value;
+  };
+  for (const Refused& refused :
+       {Refused{"06", "--baud", "19200"}, Refused{"07", "--format", "7O1"}}) {
+    CommandPortSettings settings;
+    settings.faults = {{refused.command, CommandFault::kErrorReply, ""}};
+    Start(settings);
+    const Outcome run = Tarvikctl({"device", "port", "127.0.0.1", "2", "--port", Port(),
+                               refused.option, refused.value});
+    EXPECT_EQ(run.code, 1) << refused.option;
+    EXPECT_EQ(run.err.rfind("tarvikctl: 127.0.0.1:" + Port() + ": ", 0), 0u) << run.err;
+    const std::string sent =
+        std::string("10\r162\r") + refused.command + "2" + refused.value + "\r";
+    EXPECT_EQ(server->Received().rfind(sent, 0), 0u) << server->Received();
+    EXPECT_EQ(Serial(2), kDefaultSerial) << refused.option;
+  }
 }
 
 // A limited port offers only 7 or 8 data bits and no mark or space parity,
@@ -248,6 +373,7 @@
                            ": this port takes data bits 7, 8, parity None, Even, Odd and stop "
                            "bits 1\n");
     EXPECT_EQ(server->Received(), "10\r162\r") << format;
+    EXPECT_EQ(Serial(2), kDefaultSerial) << format;
   }
   const Outcome run =
       Tarvikctl({"device", "port", "127.0.0.1", "2", "--port", Port(), "--format", "7O1"});
@@ -266,12 +392,17 @@
   run = Tarvikctl({"device", "port", "127.0.0.1", "9", "--port", Port()});
   EXPECT_EQ(run.err,
             "tarvikctl: 127.0.0.1:" + Port() + ": Err:Getting Baud rate/Data format of a port!\n");
+  EXPECT_EQ(run.code, 1);
+  // The ports the device does have are not touched in place of the missing one.
+  EXPECT_EQ(Serial(1), kDefaultSerial);
+  EXPECT_EQ(Serial(2), kDefaultSerial);
   server->ClearReceived();
   run = Tarvikctl({"device", "port", "127.0.0.1", "1", "--port", Port(), "--format", "8N3"});
   EXPECT_EQ(run.code, 1);
   run = Tarvikctl({"device", "port", "127.0.0.1", "1", "--port", Port(), "--baud", "96k"});
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(server->Received(), "");
+  EXPECT_EQ(Serial(1), kDefaultSerial);
 }
 
 // No server is started. Each command line exits with 1 and an error prefixed "tarvikctl: ": a
@@ -337,6 +468,20 @@
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.err, "tarvikctl: warning: Unlock CMD: Wrong Password.\n"
                      "tarvikctl: 127.0.0.1:" + Port() + ": Setting Error!\n");
+  // The gateway of the first run stays, and the refused save restarts nothing.
+  EXPECT_EQ(Network(), "127.0.0.1 255.255.255.0 10.0.0.1");
+  EXPECT_EQ(Restarts(), 1);
+
+  // The lock is per connection, so the password proved in the first run does not count here.
+  // Without --password only the save is sent, and the device refuses it.
+  server->ClearReceived();
+  run = Tarvikctl({"device", "set-network", "127.0.0.1", "--port", Port(), "--gateway",
+                   "10.0.0.2"});
+  EXPECT_EQ(run.code, 1);
+  EXPECT_EQ(run.err, "tarvikctl: 127.0.0.1:" + Port() + ": Setting Error!\n");
+  EXPECT_EQ(server->Received(), "26ISAVE=1,GATEWAY=10.0.0.2\r");
+  EXPECT_EQ(Network(), "127.0.0.1 255.255.255.0 10.0.0.1");
+  EXPECT_EQ(Restarts(), 1);
 }
 
 #if DEVICE_TEST_HAS_STORE
